Writing a string into memory from the debugger means spelling it out one quoted character at a time, because SetPlace takes only numbers, expressions and single characters. That is slow and easy to get wrong. A BYTE write should also accept text in double quotes, mixed freely with other values, as in `[0x100] = "Hi, all\n", 0`. The escapes \n, \r, \t, \0, \\, \" and \xNN should work. Empty or unclosed text, an unknown escape, stray characters after the text, or text with another size should be refused with a clear message, leaving memory unchanged.

The loop in SetPlace drops the '=' or the ',' and lets UpToComma cut the next item. It then passes that item to ReadValue and pushes exactly one u64. So one item is always one value. A string does not fit this, because it is one item that stands for several values.

Quoted characters do work today, since UpToComma steps over them. Someone who wants "Hi" and a terminator in memory can therefore write 'H', 'i', 0 with the size b. For a file name or a message of thirty characters that is tedious, and a forgotten character shifts everything behind it. Poking strings is an ordinary thing to do in a debugger, so I think the gap is worth closing here.

Take `[0x100] = "Hi", 0` with the size b. Under the present loop the first item is `"Hi"` with its leading blank, and ReadValue gets it as a number or an expression. The expression syntax has 'A' for a character but no double quotes, so the item is refused and SetPlace returns an error. Under the new lines that item gives 0x48 and 0x69, the next item gives 0, and three bytes are written from 0x100 on.

The second example is `"a,b\n"`. UpToComma knows only single quotes, so today it cuts the item at the comma inside the text, and ReadValue sees just `"a`. The new code has to yield 0x61, 0x2C, 0x62 and 0x0A. This shows that it is not enough to teach ReadValue about strings, because the split comes first and is already wrong.

One option is to make UpToComma skip double-quoted stretches and then decode the result afterwards. That means scanning the text twice with the same rules, since the skipping has to understand \" as well. It would also change where items such as `5 "a,b"` are split. I prefer to decide at the start of an item: if its first character after the blanks is a double quote, TakeText consumes it from the front and decodes it in the same pass. Any other item goes through UpToComma and ReadValue as before.

That decision belongs in a small function, TakeItem, which takes one item from the front of the text and appends what it yields to the values. The loop in SetPlace then only drops the separator, calls TakeItem and returns on an error. A number still appends one value, and a text appends one value per byte. Because the test looks at the first character only, the character '"' in single quotes still counts as a character: that item starts with a single quote.

Keeping the bytes in the existing vector of values means that everything after the loop stays as it is. CheckTarget receives the full vector after the last item has been read, and its comment says that the byte count is the size times the number of values. A text is therefore counted correctly without a second length. Eight bytes of vector per character is wasteful, but a command line is short, so I do not mind.

The size needs a rule. Text as LONGs could mean one character per LONG or packed characters, and either reading would surprise somebody. So text is accepted only with the size b, and any other size gets "a text is set in BYTEs". SetPlace's interface says that a missing size means a LONG, so a command without a size gets the same message. Switching silently to bytes in that case would be convenient, but then the width of the 1 in `1, "abc"` would depend on a later item.

For the escapes I keep a small table with \0, \n, \r, \t, \\ and \", and treat \x separately. \x takes exactly two hexadecimal digits, so "\x414" is the byte 0x41 followed by the character '4'. \0 is a NUL by itself and does not start an octal number, so "\012" gives three bytes: 0, '1' and '2'. Anything else after a backslash is an error that quotes the escape. Writing an unknown escape literally would put a byte into memory that nobody asked for.

Three malformed cases remain in TakeText. When the closing quote is absent, the loop runs out of text and the answer is `a " is missing`. After the closing quote, blanks may follow, but then there must be a comma or the end. This check is necessary, because the loop in SetPlace removes one character before the next item without looking at it. Without the check, `"ab"5` would lose its 5 and go on with an empty item.

The third case is `""`. It could be harmless, but the comment on CheckTarget relies on values[0] always existing, and an empty text as the only item would break that. A write that changes nothing is more likely a slip than an intention. So the empty text is refused, and I state the reason in the comment on CheckTarget, since that is where somebody would otherwise wonder.

An error in the middle of a text leaves some of its bytes in the vector. That does no damage, because SetPlace returns the error before it reaches CheckTarget, and the vector is local. The promise that nothing is changed when something is wrong therefore still holds. The only thing that a user sees differently for input that is still refused is the message when an item starts with a double quote.

For a register I add no special rule. Its check probably still allows just one value, so a single letter in double quotes would act like the quoted character, and a longer text would be refused there. I also still have to confirm that the command parser hands the rest of the line to SetPlace with quotes, backslashes and commas untouched. It passes arguments.rest, which suggests that it does.

A test should compare the bytes for `"Hi", 0` and for `"a,b\n"`, and cover \x41 and \" inside a text. It should also write '"' in single quotes and then a number, to pin down that characters keep their meaning. For the failures I would try an empty text, a missing closing quote, \q, \x4 with a quote behind it, `"ab"5`, and a text with the size w. In each of these the memory at the target must be the same before and after. One more case should place a text so that its last byte falls outside the image, and check that none of its earlier bytes is written.

@@ -3,6 +3,10 @@
  * comma-separated value for the given size, and checks all of them against the target before
  * writing anything. A bad value or range therefore leaves memory and registers as they were.
  * Registers are written at their places in the header, the same way as memory.
+ *
+ * Among BYTEs, a text in double quotes may stand where a value does: "[0x100] = "Hi", 0" writes
+ * three bytes. It is taken apart into one value for each byte, so that the checks and the writing
+ * know nothing of texts.
  */
 #include "kit/debugger/set.h"
 
@@ -23,6 +27,16 @@
 
 // The three flag bits together make 7.
 constexpr u32 kMostFlags = 7;
+
+// What may follow a backslash in a text, and the byte that the two stand for. \xNN is not among
+// them, because TakeEscape reads its digits.
+struct Escape {
+    char letter;
+    u8 byte;
+};
+constexpr Escape kEscapes[] = {
+    {'0', 0}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'},
+};
 
 // Where the values go, and how many bytes may follow.
 struct Target {
@@ -63,7 +77,8 @@
     return {};
 }
 
-// A quoted character is stepped over, so in "',' , 5" the split falls at the second comma.
+// A quoted character is stepped over, so in "',' , 5" the split falls at the second comma. An item
+// that starts with a double quote does not come here: TakeText finds its end.
 std::string_view UpToComma(std::string_view text) {
     // A comma between quotes is a character.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +90,65 @@
         }
     }
     return text;
+}
+
+// Takes a backslash and what belongs to it from the front of `text`. \x has exactly two digits, so
+// "\x414" is 0x41 and then the character 4. \0 is a NUL and begins no octal number.
+std::string TakeEscape(std::string_view& text, u8& byte) {
+    const std::string_view start = text;
+    text.remove_prefix(1);
+    if (text.starts_with('x')) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || problem != std::errc() || stop != last) {
+            return "\\x needs two hexadecimal digits";
+        }
+        text.remove_prefix(3);
+        return {};
+    }
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.letter)) {
+            byte = escape.byte;
+            text.remove_prefix(1);
+            return {};
+        }
+    }
+    return mxasm::Quoted(start.substr(0, 2)) + " is no escape in a text";
+}
+
+// Takes a text, whose opening quote is at the front, and the blanks behind it. Each of its bytes
+// becomes one value. What is left is empty or starts with the comma before the next item.
+std::string TakeText(std::string_view& text, char size, std::vector<u64>& values) {
+    if (size != 'b') {
+        return "a text is set in BYTEs";
+    }
+    text.remove_prefix(1);
+    const size_t before = values.size();
+    while (!text.starts_with('"')) {
+        if (text.empty()) {
+            return "a \" is missing";
+        }
+        u8 byte = static_cast<u8>(text.front());
+        if (byte == '\\') {
+            std::string error = TakeEscape(text, byte);
+            if (!error.empty()) {
+                return error;
+            }
+        } else {
+            text.remove_prefix(1);
+        }
+        values.push_back(byte);
+    }
+    text.remove_prefix(1);
+    if (values.size() == before) {
+        return "an empty text sets nothing";
+    }
+    SkipSpaces(text);
+    if (!text.empty() && !text.starts_with(',')) {
+        return "a , is missing after the text";
+    }
+    return {};
 }
 
 // The value's bits, in the low bytes. A QUAD may be a number of 64 bits or an expression, whose
@@ -121,6 +195,25 @@
     return mxasm::Quoted(copy) + " does not fit a " + (size == 'b' ? "BYTE" : "WORD");
 }
 
+// Takes one item, up to the next comma or the end, and adds what it stands for to `values`: the
+// bytes of a text, or else a single value. Only the first character decides, so '"' in single
+// quotes is a character like any other.
+std::string TakeItem(std::string_view& text, char size, std::vector<u64>& values) {
+    SkipSpaces(text);
+    if (text.starts_with('"')) {
+        return TakeText(text, size, values);
+    }
+    const std::string_view item = UpToComma(text);
+    u64 bits = 0;
+    std::string error = ReadValue(item, size, bits);
+    if (!error.empty()) {
+        return error;
+    }
+    values.push_back(bits);
+    text.remove_prefix(item.size());
+    return {};
+}
+
 // Writes the low byte first: 0x1234 in 2 bytes puts 0x34 and then 0x12. It relies on CheckTarget
 // having checked the range.
 void WriteBits(u32 address, u32 bytes, u64 bits) {
@@ -129,7 +222,8 @@
     }
 }
 
-// values[0] always exists, because SetPlace reads at least one value. The byte count is the size
+// values[0] always exists, because SetPlace takes at least one item and each item adds a value; an
+// empty text, which would add none, is refused by TakeText. The byte count is the size
 // times the number of values, so "[0x100].w = 1,2,3" checks 6 bytes. When the start lies inside
 // the image, the error names imageSize as the first byte outside it.
 std::string CheckTarget(const Target& target, char size, const std::vector<u64>& values) {
@@ -154,7 +248,8 @@
 
 // With the default size, "R3 = 5" writes only the register's low four bytes, while 'q' writes all
 // eight. Each pass drops the '=' or ',' before its item. An empty item, as in "R1 =" or after a
-// trailing comma, fails in Evaluate.
+// trailing comma, fails in Evaluate. An error may leave a part of a text in `values`, which is
+// dropped with them.
 std::string SetPlace(std::string_view text, char size) {
     if (size == 0) {
         size = 'l';
@@ -171,14 +266,10 @@
     std::vector<u64> values;
     do {
         text.remove_prefix(1);
-        const std::string_view item = UpToComma(text);
-        u64 bits = 0;
-        error = ReadValue(item, size, bits);
+        error = TakeItem(text, size, values);
         if (!error.empty()) {
             return error;
         }
-        values.push_back(bits);
-        text.remove_prefix(item.size());
     } while (!text.empty());
     error = CheckTarget(target, size, values);
     if (!error.empty()) {
